The TimeUpdate tests check nextTimeChange and updateMoment separately, so no test shows that together they carry the update timer through a day. Cover that sequence: starting at 9:00, each scheduled moment becomes the next "now", until the timer reaches the following day and picks up that day's appointment. Include begins that are a minute apart, less than a minute apart, and in the day's last minute. Also cover the boundaries at midnight for each function: a begin at 00:00, a change at 23:59, and a "now" of 00:00:01. Without this, a skipped begin or a timer that fires again at once could go unnoticed.

TimeUpdate answers two questions that only make sense together. nextTimeChange finds the next begin of the day, and updateMoment turns that begin into the moment at which the timer fires. When the timer fires, the program presumably asks both questions again with the new current time. The present tests check one answer at a time. The nextTimeChange test compares a single result for a single now, and the updateMoment test feeds in a next value written by hand, so the output of one function never reaches the other.

That leaves the joint between them unchecked. updateMoment adds a minute, and nextTimeChange accepts a begin equal to now. Whether a begin at 10:01 survives an update scheduled for 10:01 depends on both rules at once. If someone made the comparison in nextTimeChange strict, the existing "begin now counts" row would fail, but nothing would show the consequence, which is that the timer misses an appointment. If someone changed the added minute, the fixed pairs for updateMoment would fail without showing what happens to neighbouring begins.

I therefore want a test that walks through the day. It starts at 9:00 on kToday, asks for the next change, passes it to updateMoment, and uses the answer as now for the next step. It collects the time of each moment until one falls on another date, then compares the whole list. A data-driven function fits, because the rows differ only in the begins and in the expected times, and that is already how this file states its cases.

Take begins at 10:00 and 10:01. At 9:00 the next change is 10:00, so the update comes at 10:01. The begin at 10:01 equals now and still counts, so the following update comes at 10:02. After that nothing is left, and the last moment is 00:00:01 of the next day. The expected list is 10:01, 10:02, 00:00:01. The present tests have no place where this list could be stated.

Begins at 10:00 and 10:00:30 behave differently, and that is worth pinning down too. The update for 10:00 comes at 10:01, when 10:00:30 has already passed, so nextTimeChange skips it. This is correct, because the update at 10:01 comes after both begins and serves both. The list is 10:01 and then 00:00:01. A reader who sees only the skipped begin could take it for a bug, so the row carries a comment that explains it.

The walk loops on the program's own answers, so a wrong answer could keep it running for ever. For example, an updateMoment that returned its own now would never leave kToday. I check inside the loop that every moment is later than now, with a message that says what the failure would mean for the timer. That stops a stuck walk, and it is also a property worth having on its own, since a timer set to the current moment fires again immediately.

The clock needs care. EventTestEnv pins the clock to the moment it is given, and events can consult the program's clock when they work out their next date. If the walk moved now forward but left the clock at 9:00, the two could disagree, above all once the walk has crossed midnight. I pin the clock again at each step through Common::Clock. Building a new EventTestEnv for every step would also work, but it would set up settings and picture storage again for no benefit, and the events would outlive the environment they were made in. The environment's destructor unpins the clock, so nothing leaks into the next test.

Both tests need the same events: one for each time of kToday, plus timed ones on the days before and after. nextTimeChange builds that list inline today. I move it into a helper beside appointment instead of writing it twice, and the existing test keeps the same events in the same order. The neighbouring days also gain a second use. When the walk ends, now lies on the next day, and the 9:30 appointment that was ignored so far must become the next change. Checking that shows the update around midnight really takes up the new day.

The end of the day has a boundary that the present rows approach from one side only. "late change capped" uses 23:59:30 and "tie goes to midnight" uses 23:59:01, and both expect 00:00:01 tomorrow. A change at 23:59:00 plus a minute gives 00:00:00 tomorrow, which is one second earlier than the cap and so must be returned unchanged. An implementation that jumped to the cap for any result on the next day would pass the two present rows and fail this one. The walk includes the same begin, and there the only moment is 00:00:00.

The start of the day deserves the same attention. When now is 00:00:01 and there is no change, updateMoment has to answer with 00:00:01 of the following day, not with the moment that has just passed. The present row without a change uses 14:00 as now, which cannot tell a correct answer from one that handles this start badly. For nextTimeChange I add a begin at 00:00. It counts when now is 00:00 and has passed when now is 00:00:01. Period treats a time as present unless it is null, so midnight is a real time and must not be mistaken for an untimed event.

I also add an untimed event beside a timed one. The present "untimed never chosen" row has only the untimed event for today, so it expects no result at all. With an untimed event and a begin at 10:15, the answer at 9:00 must be 10:15, which shows that the untimed one is passed over without ending the search or winning it.

The expectations follow from the documented contract: a begin not before now counts, the update comes a minute later, and 00:00:01 of the next day is the limit and wins a tie. No production code needs to change. The opening comment says that EventTestEnv is created with the tested moment, which is no longer the full story once a test moves the clock, so I extend it. The existing rows and their comparisons keep their values.

@@ -2,9 +2,12 @@
  * Checks TimeUpdate: nextTimeChange finds the earliest timed begin on the current day at or after
  * now, and updateMoment turns it into the moment to schedule, one minute after the change but
  * never later than one second past the coming midnight. Events are built by the appointment helper
- * on the fixed day kToday, and EventTestEnv is created with the tested moment.
+ * on the fixed day kToday, and EventTestEnv is created with the tested moment. One test joins the
+ * two functions and follows the timer through the day; it starts at 9:00 and pins the clock again
+ * at each update.
  */
 #include "app/timeupdate.h"
+#include "core/clock.h"
 #include "events/birthdayevent.h"
 #include "events/notspecifiedevent.h"
 #include "events/period.h"
@@ -23,6 +26,17 @@
     auto event = std::make_shared<NotSpecifiedEvent>();
     event->setPeriod(time.isValid() ? Period(date, time) : Period(date));
     return event;
+}
+
+// One appointment on kToday for each time, untimed when the time is invalid, and a timed one on
+// each neighbouring day, which must play no part while now is on kToday.
+QList<AbstractCommonEventPtr> appointmentsAround(const QList<QTime> &todayTimes)
+{
+    QList<AbstractCommonEventPtr> events;
+    for (const QTime &time : todayTimes)
+        events << appointment(kToday, time);
+    events << appointment(kToday.addDays(1), QTime(9, 30)) << appointment(kToday.addDays(-1), QTime(23, 0));
+    return events;
 }
 
 } // namespace
@@ -47,6 +61,10 @@
         QTest::newRow("earliest of several")
             << QTime(9, 0) << QList<QTime>{QTime(18, 0), QTime(10, 15), QTime(8, 0)} << QTime(10, 15);
         QTest::newRow("untimed never chosen") << QTime(9, 0) << QList<QTime>{QTime()} << QTime();
+        QTest::newRow("untimed beside timed") << QTime(9, 0) << QList<QTime>{QTime(), QTime(10, 15)} << QTime(10, 15);
+        // Midnight is a time of day like any other, not a missing one.
+        QTest::newRow("midnight begin counts") << QTime(0, 0) << QList<QTime>{QTime(0, 0)} << QTime(0, 0);
+        QTest::newRow("midnight begin passed") << QTime(0, 0, 1) << QList<QTime>{QTime(0, 0)} << QTime();
         QTest::newRow("no events") << QTime(9, 0) << QList<QTime>{} << QTime();
     }
 
@@ -56,11 +74,7 @@
         QFETCH(QList<QTime>, todayTimes);
         QFETCH(QTime, expected);
         EventTestEnv env(QDateTime(kToday, now));
-        QList<AbstractCommonEventPtr> events;
-        for (const QTime &time : todayTimes)
-            events << appointment(kToday, time);
-        // Timed events of other days play no part.
-        events << appointment(kToday.addDays(1), QTime(9, 30)) << appointment(kToday.addDays(-1), QTime(23, 0));
+        const QList<AbstractCommonEventPtr> events = appointmentsAround(todayTimes);
         const QDateTime result = TimeUpdate::nextTimeChange(events, QDateTime(kToday, now));
         QCOMPARE(result, expected.isValid() ? QDateTime(kToday, expected) : QDateTime());
     }
@@ -80,6 +94,12 @@
         QTest::newRow("none: just after midnight") << QDateTime() << QDateTime(kToday, QTime(14, 0)) << tomorrow;
         QTest::newRow("late change capped")
             << QDateTime(kToday, QTime(23, 59, 30)) << QDateTime(kToday, QTime(23, 0)) << tomorrow;
+        // 23:59:00 plus a minute is 00:00:00 tomorrow, one second before the cap.
+        QTest::newRow("last change before the cap")
+            << QDateTime(kToday, QTime(23, 59)) << QDateTime(kToday, QTime(23, 0))
+            << QDateTime(kToday.addDays(1), QTime(0, 0));
+        // An update that has just fired after midnight is followed by the next day's, not by itself.
+        QTest::newRow("none: now just after midnight") << QDateTime() << QDateTime(kToday, QTime(0, 0, 1)) << tomorrow;
         QTest::newRow("tie goes to midnight")
             << QDateTime(kToday, QTime(23, 59, 1)) << QDateTime(kToday, QTime(23, 0)) << tomorrow;
     }
@@ -90,6 +110,46 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
         QCOMPARE(TimeUpdate::updateMoment(next, now), expected);
+    }
+
+    // The timer's way through kToday from 9:00 on: each moment updateMoment answers is the now of
+    // the next step, until one falls on the next day.
+    void updatesThroughTheDay_data()
+    {
+        QTest::addColumn<QList<QTime>>("todayTimes");
+        QTest::addColumn<QList<QTime>>("updates"); // the last one belongs to the next day
+        const QTime cap(0, 0, 1);
+        QTest::newRow("no events") << QList<QTime>{} << QList<QTime>{cap};
+        QTest::newRow("hours apart, one passed")
+            << QList<QTime>{QTime(18, 0), QTime(8, 0), QTime(10, 15)}
+            << QList<QTime>{QTime(10, 16), QTime(18, 1), cap};
+        // The update for 10:00 comes at 10:01, when the second begin equals now and still counts.
+        QTest::newRow("a minute apart")
+            << QList<QTime>{QTime(10, 0), QTime(10, 1)} << QList<QTime>{QTime(10, 1), QTime(10, 2), cap};
+        // The update at 10:01 comes after both begins and serves both.
+        QTest::newRow("within a minute")
+            << QList<QTime>{QTime(10, 0), QTime(10, 0, 30)} << QList<QTime>{QTime(10, 1), cap};
+        QTest::newRow("last minute of the day") << QList<QTime>{QTime(23, 59)} << QList<QTime>{QTime(0, 0)};
+    }
+
+    void updatesThroughTheDay()
+    {
+        QFETCH(QList<QTime>, todayTimes);
+        QFETCH(QList<QTime>, updates);
+        QDateTime now(kToday, QTime(9, 0));
+        EventTestEnv env(now);
+        const QList<AbstractCommonEventPtr> events = appointmentsAround(todayTimes);
+        QList<QTime> moments;
+        while (now.date() == kToday) {
+            const QDateTime moment = TimeUpdate::updateMoment(TimeUpdate::nextTimeChange(events, now), now);
+            QVERIFY2(moment > now, "the timer would fire again at once");
+            moments << moment.time();
+            now = moment;
+            Common::Clock::pin(now);
+        }
+        QCOMPARE(moments, updates);
+        // The new day has begun, so its own appointment counts now.
+        QCOMPARE(TimeUpdate::nextTimeChange(events, now), QDateTime(kToday.addDays(1), QTime(9, 30)));
     }
 
     // A yearly birthday whose anniversary falls on kToday counts at its time of day, 12:00, though
